The system update test checks what a refused start answers, but not what it does to the recorded update. An engine that dropped or replaced the accepted package on a refusal would still pass. The test should show that a refused start leaves the last accepted update in place, and that nothing is recorded when the first start is refused. It should also cover a listed name that is a folder, a `VERSION` line with a separator that is not allowed, and acceptance of each of the four allowed separators for both key words.

The loop over `broken` uploads each faulty `install.info`, calls `StartUpdate` and checks two things: the result is `RESULT_FILE_CONTENT_ERROR` and `result_string()` is not empty. Both describe the answer to the peer. Neither looks at `accepted_update()`, which the engine's header describes as the last package that `StartSystemUpdate` accepted. The start on `/Updater/Elsewhere` after the loop has the same gap, because it only compares the result with `RESULT_NO_OBJECT`.

That matters because the record is the lasting effect of the operation, since nothing in a package is ever run. Take the entry whose `firmware.bin` line carries the digest of "another image", with version 1.0.4 and an estimate of 120. If the engine stored the parsed package before comparing digests, or cleared the old record at the start of every check, it could still answer with a content error and a text. The present loop passes in both cases. Once the record is compared after each refusal, a version of 1.0.4 or an empty record fails, because the package accepted just before is 1.0.5 with 90 seconds and three files.

I want the comparison in one fixture helper, because it is needed inside the loop, after the missing folder and again for the separators. `ExpectRecordedUpdate` takes the version, the seconds and the file names. It returns void, so it can use `ASSERT_TRUE` to guard the dereferences, which the helpers that return a response cannot do. I leave `total_bytes` out: the header does not say whether `install.info` counts towards it, and a guess would pin something nobody has promised. Taking a snapshot of the record before the loop and comparing against that would be an alternative, but literal values show the reader what is expected and do not depend on an earlier read being right.

A refusal can also come before anything has been accepted, and then the right record is no record. The natural place is directly after the first upload of `firmware.bin`, with a list that carries a wrong digest. The result must be `RESULT_FILE_CONTENT_ERROR` and `accepted_update()` must be empty. The next `install.info` replaces that list, since a write at offset 0 ends the file right after the new bytes, so the acceptance that follows starts from the same files as before.

Two kinds of fault are absent from `broken`. The package rules ask for every listed file to be a plain file, so a folder named `extra` with a line of its own has to be refused. I give it the digest of empty content, so that a check that reads nothing from the folder and hashes that nothing would be caught. The rules also allow only '=', ':', space or tab after a key word, so `VERSION-1.0.4` is not a version line, and it is not a valid file line either because it has no digest. Both entries go first in the array, so the comment's remark about the last entry stays true, and the list of faults in that comment grows to match.

On the accepting side, '=' and a space are probably covered for `VERSION` by the earlier lists, but ':' and tab are not, and `TIME_EST` needs the same treatment. A loop over the four characters uses each one for both key words. With ':' the list begins with `VERSION:2.0.32` and `TIME_EST:32`, and the record must show 2.0.32 and 32 seconds. The numbers run from 31 to 34, so a record left over from the previous round cannot satisfy the check.

I put that loop at the end, after the refusals, which also shows that a good package is still taken after many bad ones. The updater folder then holds `extra` and probably files from the earlier lists that the short list does not name. The rules say nothing about unlisted entries, and I do not want the test to settle that by accident, so the folder is deleted recursively and `firmware.bin` is uploaded again first.

No existing check is removed or loosened. `SCOPED_TRACE` already names the faulty list in the refusal loop, so a failure inside the helper can be traced to its entry, and the separator loop traces its version for the same reason. The expectations rest on the header's description of packages and of the record.

@@ -95,6 +95,15 @@
     pb::SetCalibrationDataResponse response;
     e().files.SetCalibrationData(request, &response);
     return response.result();
+  }
+  // Compares the update that the engine has on record. Returns nothing, so the ASSERT can guard
+  // the dereferences.
+  void ExpectRecordedUpdate(const std::string& version, std::int32_t seconds, const std::vector<std::string>& names) {
+    const auto recorded = e().files.accepted_update();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->version, version);
+    EXPECT_EQ(recorded->time_estimate_seconds, seconds);
+    EXPECT_EQ(recorded->files, names);
   }
   fs::path files() { return e().data.files_root(); }
 };
@@ -216,6 +225,10 @@
     ASSERT_EQ(WriteFile(Oskavel::UpdaterFilePath(name), 0, bytes), pb::RESULT_OK);
   };
   upload("firmware.bin", firmware);
+  // A start that is refused before any update was accepted leaves no record at all.
+  upload("install.info", "VERSION=1.0.3\nTIME_EST=60\nfirmware.bin " + Md5("another image") + "\n");
+  EXPECT_EQ(StartUpdate(Oskavel::kUpdaterFolder).result(), pb::RESULT_FILE_CONTENT_ERROR);
+  EXPECT_FALSE(e().files.accepted_update());
   // The list has a version, a time estimate and then one line per file with its name and MD5
   // digest. The files must be uploaded before the update is started, since the check reads them.
   const std::string good = "VERSION=1.0.4\nTIME_EST=120\nfirmware.bin " + Md5(firmware) + "\n";
@@ -246,11 +259,15 @@
 
   std::string upper = Md5(firmware);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Each entry departs from a valid list in one respect: digest in upper case, digest one digit
-  // short, blank line, no time estimate, path leading upwards, absent file, wrong digest, a file
-  // listed twice with the first digest wrong, and no version. In the last one VERSION.txt has a
-  // correct digest but must not stand in for the version.
+  fs::create_directory(files() / "Updater" / "CurrentUpdater" / "extra");
+  // Each entry departs from a valid list in one respect: a folder listed as a file, a separator
+  // that is not allowed, digest in upper case, digest one digit short, blank line, no time
+  // estimate, path leading upwards, absent file, wrong digest, a file listed twice with the first
+  // digest wrong, and no version. In the last one VERSION.txt has a correct digest but must not
+  // stand in for the version.
   const std::string broken[] = {
+      "VERSION=1.0.4\nTIME_EST=120\nextra " + Md5("") + "\nfirmware.bin " + Md5(firmware) + "\n",
+      "VERSION-1.0.4\nTIME_EST=120\nfirmware.bin " + Md5(firmware) + "\n",
       "VERSION=1.0.4\nTIME_EST=120\nfirmware.bin " + upper + "\n",
       "VERSION=1.0.4\nTIME_EST=120\nfirmware.bin " + Md5(firmware).substr(1) + "\n",
       "VERSION=1.0.4\nTIME_EST=120\n\nfirmware.bin " + Md5(firmware) + "\n",
@@ -268,8 +285,26 @@
     EXPECT_EQ(refused.result(), pb::RESULT_FILE_CONTENT_ERROR);
     // A refusal also carries a text for the peer, not just the result code.
     EXPECT_FALSE(refused.result_string().empty());
+    // The update accepted last stays on record.
+    ExpectRecordedUpdate("1.0.5", 90, {"TIME_EST.log", "VERSION.txt", "firmware.bin"});
   }
   EXPECT_EQ(StartUpdate("/Updater/Elsewhere").result(), pb::RESULT_NO_OBJECT);
+  ExpectRecordedUpdate("1.0.5", 90, {"TIME_EST.log", "VERSION.txt", "firmware.bin"});
+
+  // Every allowed separator works for both key words, in a folder that holds just the listed file.
+  // The values differ from round to round, so a record left by the round before does not pass.
+  ASSERT_EQ(DeleteFile(Oskavel::kUpdaterFolder, true), pb::RESULT_OK);
+  upload("firmware.bin", firmware);
+  int seconds = 30;
+  for (const char separator : {'=', ':', ' ', '\t'}) {
+    ++seconds;
+    const std::string version = "2.0." + std::to_string(seconds);
+    SCOPED_TRACE(version);
+    upload("install.info", std::string("VERSION") + separator + version + "\nTIME_EST" + separator +
+                               std::to_string(seconds) + "\nfirmware.bin " + Md5(firmware) + "\n");
+    EXPECT_EQ(StartUpdate(Oskavel::kUpdaterFolder).result(), pb::RESULT_OK);
+    ExpectRecordedUpdate(version, seconds, {"firmware.bin"});
+  }
 }
 
 TEST_F(FileSystemTest, ObjectFilesAreWrittenAndReadBackInsideTheFileSystem) {
